Address wraps pixel coordinates at 2048, but MarkRect does not. A rectangle that runs past x or y 2047 therefore stores its overflow at the start of the buffer while the tracking marks other pages, and textures decoded from the overwritten pages can stay stale. MarkRect should mark every page that the rectangle's pixels are stored on, wrapping coordinates outside 0 to 2047, negative ones included, as Address does. Rectangles inside that range must mark what they mark today. GsPageSize, Address and MarkRect should also share one description of each mode's page shape.

Address begins by masking x and y with 2047, so a buffer has an addressable span of 2048 pixels on each axis, and a pixel at x 2048 lands where x 0 does. MarkRect is meant to report the pages such pixels lie on, but it never applies that mask. It shifts the corner coordinates down to page numbers and walks from the first to the last, however large they are. Its only wrap is the one at the end of memory, on the final page number.

Those two wraps are different things. Masking with kPages - 1 handles a buffer that runs off the end of the store, and both functions do the equivalent of that. The coordinate wrap happens earlier, before the page number within the buffer is formed, and it sends a pixel back to column 0 or row 0 of the same buffer. Once MarkRect has skipped that step, the memory mask cannot make up for it in general.

Take PSMCT32 with bp 0 and bw 10, and a rectangle from x 2000 to 2063 on rows 0 to 31. Address turns x 2063 into 15, so the right part of the rectangle is stored in page 0. The present MarkRect computes 2000 >> 6 = 31 and 2063 >> 6 = 32, and marks pages 31 and 32. Page 0 has changed without a new generation, while page 32 has a new generation without having been written by this rectangle.

The vertical case is similar but less regular. With the same buffer and y from 2040 to 2055, the present page rows are 63 and 64, and row 64 gives page 640, which the memory mask turns into 128. Address stores y 2055 as row 7, on page 0. With bw 8 the product would be 512, which the memory mask happens to bring back to 0, so the fault depends on the buffer width and could easily go unnoticed.

This matters because page generations are what keeps decoded textures up to date. The copy in Gs.cpp writes through WritePixel at dx + x and dy + y and then calls MarkRect with the matching far corner, so if that corner can pass 2047, the pixels wrap and the marks do not. The raster code also calls MarkRect, but the comment here says primitives are clipped to the scissor, so its rectangles are probably inside the range already.

One remedy would be to have callers split their rectangles at 2048. That would repeat the rule in each caller and leave MarkRect wrong for the next one. Marking the whole buffer when a corner is out of range would be safe for staleness, but it would invalidate pages that nobody touched. Wrapping the page numbers inside MarkRect costs a few masks and keeps the result tied to the rectangle, so I prefer that.

I can handle each axis on its own. PagesBetween reduces the starting coordinate to the 2048 span, takes the distance to the far corner, and from these derives a first page and a page count. PageRun::At then masks the running page number with the number of pages in the span minus one. For x 2000 to 2063 the start is 2000 and the distance 63, so the first page is 31 and the count is 2, and At yields 31 and then 0. Those are the pages that Address uses.

A rectangle longer than the span needs a limit, otherwise the loop would visit the same pages repeatedly. The distance is capped at 2048 and the count at the number of pages in the span. The second cap is needed even for shorter rectangles: starting at 63 with a distance of 2046, the last page number is 32 and the raw count is 33, although a 64-pixel page width gives only 32 distinct pages. The cap still leaves every page visited once.

Negative coordinates change too. The present lambda rounds toward zero, so -5 counts as page 0, whereas Address receives it as an unsigned value and masks it to 2043. Converting to uint32_t before masking gives the same 2043 in MarkRect, hence page 31 for a 64-pixel width. A rectangle from -5 to 10 then marks pages 31 and 0. Computing the distance in unsigned arithmetic is also well defined for any pair of corners, since the early return has already ruled out a far corner that lies before the near one.

Within 0 to 2047 nothing should move. The start is then the coordinate itself, start plus distance is the far corner, and the masks in At have no effect. A PSMCT32 rectangle from (70, 40) to (200, 70) gives columns 1 to 3 and rows 1 to 2 both before and after. The early return for an empty rectangle and the single increment of writes_ and gen_ also keep their places.

Wrapping correctly requires MarkRect to know the page shape for each mode, and that knowledge is currently spread out. GsPageSize has it as pixel sizes, Address as shifts and multipliers in every case, and MarkRect turns the sizes back into shifts and has its own test for the two modes whose rows hold bw >> 1 pages. The mismatch over 2048 is just the kind of drift this invites. I therefore want one PageLayout per mode, holding the log2 of the page width, height and unit count, for all three functions.

With that, Address becomes a single sum. A page holds 32 blocks, so the units per block are the page's unit count shifted down by 5: 64 words, 128 halfwords, 256 bytes or 512 nibbles, which are the factors it uses for bp now. The size of memory in the mode's unit is kPages shifted by the same unit count. For PSMCT32 with bp 32 and bw 10 at (70, 40), it is still 2048 + 11 * 2048 + 140 = 24716. Choosing the table entry stays a switch in PageOffset, because the tables have different dimensions and indexing them as real two-dimensional arrays is clearer than flattening them. Unknown modes keep falling through to the ct32 arrangement.

I leave the treatment of buffers that start inside a page alone. MarkRect marks page p and the next one whenever bp is not a multiple of 32, which can mark a page that a small rectangle does not reach. That is conservative and never stale, and narrowing it would mean working per block in a function the rasteriser calls. One thing still has to be checked: MakeRow masks y but its At does not mask x, so any image transfer path that walks At past x 2047 must mask x itself to agree with Address and with the new marking.

A test should tie the two functions together instead of hard-coding pages. For each mode, it can mark a rectangle crossing 2048 on one axis, then on both, and check that PageGen of the page behind each pixel's Address equals Generation(). PSMT4 with bp 0 and bw 4, x 2040 to 2050 on row 0, is a useful fixed case: pages 15 and 16 are marked now, and 15 and 0 are wanted. It should also check that page 16 keeps its older generation, that a rectangle inside the range marks the same pages as before, and that a rectangle wider than 2048 covers each column of pages.

@@ -4,10 +4,12 @@
  * Address adds the buffer's start and whole pages to them. ReadPixel and WritePixel go through
  * Address and then pick out the mode's bits from the shared words. WritePixel leaves the write
  * counters alone, so a change shows up in the tracking only when the caller also reports it, for
- * example through MarkRect.
+ * example through MarkRect. Address and MarkRect take a mode's page shape from the same PageLayout
+ * and wrap coordinates alike, so every page that holds pixels of a marked rectangle is marked.
  */
 #include "platform/gs/GsMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -93,6 +95,61 @@
   return t;
 }
 
+// Pixels a buffer can address along each axis; coordinates outside wrap around.
+constexpr uint32_t kCoordSpan = 2048;
+
+// Shape of a mode's pages, as powers of two: width and height in pixels, and the number of the
+// mode's units (words, halfwords, bytes or nibbles) in a page.
+struct PageLayout {
+  uint32_t xShift, yShift, unitShift;
+  // bw counts 64 pixels, so a row has only bw >> 1 pages where they are 128 wide.
+  constexpr uint32_t PerRow(uint32_t bw) const { return bw >> (xShift - 6); }
+};
+
+constexpr PageLayout LayoutOf(uint32_t psm) {
+  switch (psm) {
+    case PSMCT16: case PSMCT16S: case PSMZ16: case PSMZ16S: return {6, 6, 12};
+    case PSMT8: return {7, 6, 13};
+    case PSMT4: return {7, 7, 14};
+    // PSMT8H, PSMT4HL and PSMT4HH belong here too, since their pixels sit in the words of a 32-bit
+    // page.
+    default: return {6, 5, 11};
+  }
+}
+
+// Offset of a pixel inside its page, in the mode's unit.
+uint32_t PageOffset(uint32_t psm, uint32_t x, uint32_t y) {
+  const GsSwizzleTables& t = GsSwizzleTables::Get();
+  switch (psm) {
+    case PSMZ32: case PSMZ24: return t.z32[y & 31][x & 63];
+    case PSMCT16: return t.ct16[y & 63][x & 63];
+    case PSMCT16S: return t.ct16s[y & 63][x & 63];
+    case PSMZ16: return t.z16[y & 63][x & 63];
+    case PSMZ16S: return t.z16s[y & 63][x & 63];
+    case PSMT8: return t.t8[y & 63][x & 127];
+    case PSMT4: return t.t4[y & 127][x & 127];
+    default: return t.ct32[y & 31][x & 63];
+  }
+}
+
+// Consecutive pages along one axis of a buffer, continuing at page 0 after the last one.
+struct PageRun {
+  uint32_t first, count, mask;
+  uint32_t At(uint32_t i) const { return (first + i) & mask; }
+};
+
+// The pages that coordinates a to b (inclusive, a <= b) lie on. With 64-pixel pages, 2000 to 2063
+// gives pages 31 and 0.
+PageRun PagesBetween(int a, int b, uint32_t shift) {
+  const uint32_t pages = kCoordSpan >> shift;
+  // Unsigned, so that a negative coordinate wraps as it does in Address: -5 becomes 2043.
+  const uint32_t start = static_cast<uint32_t>(a) & (kCoordSpan - 1);
+  const uint32_t dist = std::min(static_cast<uint32_t>(b) - static_cast<uint32_t>(a), kCoordSpan);
+  const uint32_t first = start >> shift;
+  // A run that comes back to its first page would count that page twice.
+  return {first, std::min(((start + dist) >> shift) - first + 1, pages), pages - 1};
+}
+
 }  // namespace
 
 // Constant-initialised, so Get() sees null and takes the slow path even if called while other
@@ -111,14 +168,9 @@
 }
 
 void GsPageSize(uint32_t psm, uint32_t* w, uint32_t* h) {
-  switch (psm) {
-    case PSMCT16: case PSMCT16S: case PSMZ16: case PSMZ16S: *w = 64; *h = 64; break;
-    case PSMT8: *w = 128; *h = 64; break;
-    case PSMT4: *w = 128; *h = 128; break;
-    // PSMT8H, PSMT4HL and PSMT4HH belong here too, since their pixels sit in the words of a 32-bit
-    // page.
-    default: *w = 64; *h = 32; break;
-  }
+  const PageLayout l = LayoutOf(psm);
+  *w = 1u << l.xShift;
+  *h = 1u << l.yShift;
 }
 
 GsMemory::GsMemory() {
@@ -146,31 +198,13 @@
 // the final mask wraps addresses past the end back to the start. MakeRow splits the same sum by
 // row and must stay in step.
 uint32_t GsMemory::Address(uint32_t psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) {
-  const GsSwizzleTables& t = GsSwizzleTables::Get();
-  x &= 2047;
-  y &= 2047;
-  switch (psm) {
-    case PSMCT32: case PSMCT24: case PSMT8H: case PSMT4HL: case PSMT4HH:
-      return (bp * 64 + ((y >> 5) * bw + (x >> 6)) * 2048 + t.ct32[y & 31][x & 63]) & (kWords - 1);
-    case PSMZ32: case PSMZ24:
-      return (bp * 64 + ((y >> 5) * bw + (x >> 6)) * 2048 + t.z32[y & 31][x & 63]) & (kWords - 1);
-    case PSMCT16:
-      return (bp * 128 + ((y >> 6) * bw + (x >> 6)) * 4096 + t.ct16[y & 63][x & 63]) & (kWords * 2 - 1);
-    case PSMCT16S:
-      return (bp * 128 + ((y >> 6) * bw + (x >> 6)) * 4096 + t.ct16s[y & 63][x & 63]) & (kWords * 2 - 1);
-    case PSMZ16:
-      return (bp * 128 + ((y >> 6) * bw + (x >> 6)) * 4096 + t.z16[y & 63][x & 63]) & (kWords * 2 - 1);
-    case PSMZ16S:
-      return (bp * 128 + ((y >> 6) * bw + (x >> 6)) * 4096 + t.z16s[y & 63][x & 63]) & (kWords * 2 - 1);
-    case PSMT8:
-      // bw counts 64 pixels, but these pages are 128 wide, hence bw >> 1 pages per row.
-      return (bp * 256 + ((y >> 6) * (bw >> 1) + (x >> 7)) * 8192 + t.t8[y & 63][x & 127]) & (kBytes - 1);
-    case PSMT4:
-      return (bp * 512 + ((y >> 7) * (bw >> 1) + (x >> 7)) * 16384 + t.t4[y & 127][x & 127]) &
-             (kBytes * 2 - 1);
-    default:
-      return (bp * 64 + ((y >> 5) * bw + (x >> 6)) * 2048 + t.ct32[y & 31][x & 63]) & (kWords - 1);
-  }
+  const PageLayout l = LayoutOf(psm);
+  x &= kCoordSpan - 1;
+  y &= kCoordSpan - 1;
+  const uint32_t page = (y >> l.yShift) * l.PerRow(bw) + (x >> l.xShift);
+  // A page has 32 blocks, hence the 5 between the two shifts.
+  const uint32_t start = bp << (l.unitShift - 5);
+  return (start + (page << l.unitShift) + PageOffset(psm, x, y)) & ((kPages << l.unitShift) - 1);
 }
 
 uint32_t GsMemory::ReadPixel(uint32_t psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) const {
@@ -215,28 +249,23 @@
 }
 
 // Corners are inclusive. An empty rectangle returns before the counters move, and all pages marked
-// by one call share one generation.
+// by one call share one generation. Coordinates outside 0-2047 wrap as in Address, so a rectangle
+// running over the edge also marks the pages at the start of the buffer where its pixels land.
 void GsMemory::MarkRect(uint32_t psm, uint32_t bp, uint32_t bw, int x0, int y0, int x1, int y1) {
   if (x1 < x0 || y1 < y0) return;
-  uint32_t pw, ph;
-  GsPageSize(psm, &pw, &ph);
-  uint32_t perRow = bw;
-  if (psm == PSMT8 || psm == PSMT4) perRow = bw >> 1;
+  const PageLayout l = LayoutOf(psm);
+  const uint32_t perRow = l.PerRow(bw);
   const uint32_t firstPage = bp >> 5;
   // A buffer starting inside a page has each of its pages spread over two of memory's: with bp 40,
   // its first covers blocks 40-71, which lie on pages 1 and 2.
   const bool unaligned = (bp & 31) != 0;
   ++writes_;
   ++gen_;
-  // Pages are 32, 64 or 128 pixels on a side: a shift divides a coordinate
-  // that is not negative (every primitive's, clipped to the scissor).
-  const int ws = pw == 128 ? 7 : 6, hs = ph == 128 ? 7 : ph == 64 ? 6 : 5;
-  // The division rounds toward zero, so -5 counts as page 0 rather than -1.
-  auto page = [](int v, int shift) { return v >= 0 ? v >> shift : v / (1 << shift); };
-  const int py0 = page(y0, hs), py1 = page(y1, hs), px0 = page(x0, ws), px1 = page(x1, ws);
-  for (int py = py0; py <= py1; ++py)
-    for (int px = px0; px <= px1; ++px) {
-      const uint32_t p = firstPage + py * perRow + px;
+  const PageRun rows = PagesBetween(y0, y1, l.yShift);
+  const PageRun cols = PagesBetween(x0, x1, l.xShift);
+  for (uint32_t j = 0; j < rows.count; ++j)
+    for (uint32_t i = 0; i < cols.count; ++i) {
+      const uint32_t p = firstPage + rows.At(j) * perRow + cols.At(i);
       // Wraps at the end of memory, as Address does.
       pageGen_[p & (kPages - 1)] = gen_;
       if (unaligned) pageGen_[(p + 1) & (kPages - 1)] = gen_;
